When a check fails in the group/nutrient-key loop or the percentage loop of the MyPlate tests, the output gives only part of the failing case. Make those failures identify the case and its inputs, so that the cause can be read from the log.

Both loops run several cases through one assertion line, so the line number does not say which case failed. In the group loop, GoogleTest prints the expressions and values of the two compared operands and no other values. The check on GetGroupNutrientKey therefore shows two keys but not the group. The check on GetGroupOfNutrient shows two group numbers, but the key passed in appears only as the expression keys[group - 1]. The percentage loop appends c.amount as a bare number and never gives the value of c.recommended.

Suppose GetGroupOfNutrient returned 0 for key 510. Today the failure shows 0 against 3, and the reader has to index the array to find the key. With a trace in the loop body, the same failure also carries "group 3, nutrient key 510". I prefer SCOPED_TRACE to a message on each assertion because both directions of the mapping need the same context, and one trace covers them. Holding the key in a local lets the trace and the two checks use the same value.

For percentages, take 0.5 of 3, where 17 is expected. If GetPercentOf truncated and returned 16, today's output would be 16, 17 and a lone 0.5. I want it to state both operands and the quotient before rounding, about 16.67 percent, because that shows at once that the rounding is wrong and not the division. GetPercentOf is documented as the integer part of amount / recommended x 100 + 0.5, so the unrounded percentage is the useful intermediate value. It belongs in the message only: the expected results stay the literal numbers in the table, so the test does not repeat the formula it checks.

The case of 1e300 against 1 needs a look, since its percentage is far beyond an int. The diagnostic value stays a double, where 1e302 still fits, so computing it is safe. None of the recommendations in the table is 0, so the division is safe too. The compared values and expectations do not change, and a passing run prints nothing new.

@@ -63,8 +63,11 @@
   // both directions.
   const int keys[] = {524, 525, 510, 521, 526};
   for (int group = 1; group <= 5; ++group) {
-    EXPECT_EQ(CMyPyramidInfo::GetGroupNutrientKey(group), keys[group - 1]);
-    EXPECT_EQ(CMyPyramidInfo::GetGroupOfNutrient(keys[group - 1]), group);
+    // Each check prints only its own side of the mapping; the trace adds the pair to both.
+    const int key = keys[group - 1];
+    SCOPED_TRACE(testing::Message() << "group " << group << ", nutrient key " << key);
+    EXPECT_EQ(CMyPyramidInfo::GetGroupNutrientKey(group), key);
+    EXPECT_EQ(CMyPyramidInfo::GetGroupOfNutrient(key), group);
   }
   EXPECT_EQ(CMyPyramidInfo::GetGroupUnitText(1), QStringLiteral(" oz equivalent"));
   EXPECT_EQ(CMyPyramidInfo::GetGroupUnitText(4), QStringLiteral(" cup equivalent"));
@@ -98,8 +101,13 @@
     double amount, recommended;
     int percent;
   } percents[] = {{4.5, 6, 75}, {0.5, 3, 17}, {0, 3, 0}, {12, 6, 200}, {1, 3, 33}, {1e300, 1, INT_MAX}};
-  for (const auto& c : percents)
-    EXPECT_EQ(CMyPyramidInfo::GetPercentOf(c.amount, c.recommended), c.percent) << c.amount;
+  // A failure names both operands and the percentage before rounding, which helps to tell a wrong
+  // quotient from a wrong rounding.
+  for (const auto& c : percents) {
+    const double unrounded = c.amount / c.recommended * 100;
+    EXPECT_EQ(CMyPyramidInfo::GetPercentOf(c.amount, c.recommended), c.percent)
+        << c.amount << " of " << c.recommended << " is " << unrounded << " percent before rounding";
+  }
 
   // The bar is the percentage plus 0.5, capped at 100: 3 of 6 gives 50.5, while 6 of 6 would give
   // 100.5 and is cut. An amount of 0 therefore still has a bar of 0.5.
